Drawing a frame with many style changes does avoidable string work: the style parameters for each changed cell are assembled in temporary strings and then copied to the output. Make style changes cheaper to encode, with the bytes sent to the terminal staying exactly the same.

When a cell's style differs from `pen_`, `select` collects the SGR parameters in a local `params` string and only then copies them to `out_`. The pieces are temporaries too: each modifier code is formatted into its own string `n`, and each changed colour comes back from `color_parameters` as a fresh `std::string`. This runs once per style change while a frame is encoded, so syntax-coloured text or a gradient pays for it many times. A 24-bit colour makes it worse, because its parameters can be too long for a string's inline storage.

Take a plain pen and a cell whose foreground is `Color::rgb(200, 120, 100)`. At present `color_parameters` returns `38;2;200;120;100`, which is 16 characters. Common standard libraries keep about 15 characters inline, so that temporary probably allocates on the heap, and `params` probably allocates again when it receives the text. If the background is also RGB, there is another temporary and `params` has to grow. All of this only produces bytes that end up in `out_`, a buffer that already exists and keeps its capacity while the frame is appended.

I write the introducer `ESC [` first, remember the size of `out_` at that point, and append each parameter in place. The separator rule stays the same: a `;` goes before a parameter only if something already follows the introducer, which is now a comparison of `out_.size()` with the remembered `start`. Colours go through `append_color`, which writes into the string it is given, and modifier codes go through `append_number` directly. Keeping `params` as a reused member would avoid some allocations but would still copy everything twice. `color_parameters` stays as it is, since tests call it by name.

The early return for an equal style comes before the introducer is written, so an unchanged style still adds no bytes. For the RGB cell above, the output is `ESC [38;2;200;120;100m` both before and after. Going from BOLD and ITALIC to ITALIC still gives `ESC [0;3m`, because the reset is the first parameter and 3 gets the separator. A test should pin the exact bytes for a reset followed by a modifier and a colour, and for a cell that changes foreground and background together when `out_` already holds earlier output, since the separator now depends on `start` and not on an empty string.

@@ -124,29 +124,27 @@
   void select(const Cell& cell) {
     const Pen want{cell.fg, cell.bg, cell.underline_color, cell.modifiers};
     if (want == pen_) return;
-    std::string params;
-    auto add = [&params](auto&&... parts) {
-      if (!params.empty()) params += ';';
-      (params.append(parts), ...);
+    out_ += "\x1b[";
+    const std::size_t start = out_.size();
+    // The parameters are written straight into out_; param() puts a ';' before all but the first.
+    auto param = [this, start]() -> std::string& {
+      if (out_.size() != start) out_ += ';';
+      return out_;
     };
     // Turning a modifier off is done with a reset (0), after which every wanted modifier and every
     // non-default colour is sent again: going from BOLD and ITALIC to ITALIC sends 0, then 3.
     if ((pen_.modifiers & ~want.modifiers) != Modifier::NONE) {
-      add("0");
+      param() += '0';
       pen_ = Pen{};
     }
     for (const auto& [modifier, code] : MODIFIER_CODES) {
       if (contains(want.modifiers, modifier) && !contains(pen_.modifiers, modifier)) {
-        std::string n;
-        append_number(n, code);
-        add(n);
+        append_number(param(), code);
       }
     }
-    if (want.fg != pen_.fg) add(color_parameters(want.fg, ColorLayer::Foreground));
-    if (want.bg != pen_.bg) add(color_parameters(want.bg, ColorLayer::Background));
-    if (want.underline != pen_.underline) add(color_parameters(want.underline, ColorLayer::Underline));
-    out_ += "\x1b[";
-    out_ += params;
+    if (want.fg != pen_.fg) append_color(param(), want.fg, ColorLayer::Foreground);
+    if (want.bg != pen_.bg) append_color(param(), want.bg, ColorLayer::Background);
+    if (want.underline != pen_.underline) append_color(param(), want.underline, ColorLayer::Underline);
     out_ += 'm';
     pen_ = want;
   }
